The test of reading the display variables from the process leaves two gaps. It gives QT_QPA_PLATFORM only the empty string, so it would still pass if that variable were never read, although it carries the user's own choice of platform. It also overwrites the process's variables and never restores them, so anything that runs later in the same process sees made-up displays.

Please check that each of the four variables is read into its own field and that the others then read as empty. Also check that an empty WAYLAND_DISPLAY or DISPLAY counts as no display, and have these tests leave the environment as they found it.

ReadsTheProcessEnvironment sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY to distinct values and sets QT_QPA_PLATFORM to the empty string. It then compares the four members of the DisplayEnvironment that processDisplayEnvironment() returns. The three distinct values are good evidence: if two of those reads were swapped, a comparison would fail. The fourth value proves much less, because an unset variable is documented to read as empty too.

Suppose the reader asked for a misspelt name instead of QT_QPA_PLATFORM, or left qtPlatform at its default. The present test sets "" and expects "", so it passes either way, and shouldStartOnXWayland(read) still returns true as expected. In the running program, a user who sets QT_QPA_PLATFORM to "wayland" would then have that choice ignored on a Wayland session that also has an X11 display. The choice is meant to be left alone once the user has made it, so this is the variable whose reading most needs a real check.

The second weakness is what the test leaves behind. When it finishes, the process has XDG_SESSION_TYPE set to "wayland", WAYLAND_DISPLAY set to "wayland-1", QT_QPA_PLATFORM set to the empty string and DISPLAY unset. Nothing puts the earlier values back. Whether another test in the same binary reads these variables still has to be checked, but any new test here that does so would depend on the order in which the tests run. It would also depend on the desktop of whoever runs it, because a developer's shell probably exports several of these variables.

So the first thing I need is a known starting point. ScopedVariables saves each variable, unsets it, and in its destructor either sets the saved value again or unsets the variable. The saved value is a std::optional<std::string>, because a variable that was set to the empty string is not the same as one that was absent, and restoring should respect that difference. It has to be a copy as well, since the pointer from std::getenv need not stay valid once the environment changes.

A GoogleTest fixture with SetUp and TearDown would also do this. However, TEST and TEST_F cannot share one suite name, so the existing test would have to move out of DisplayPlatform, and anyone who filters by that name would lose it. A local object keeps the names as they are. It can also be created afresh inside a loop, which the check of the individual variables needs. The cleanup runs when an ASSERT_EQ returns early from the test body, because that is an ordinary scope exit. Inside the constructor and destructor I use EXPECT_EQ, because the fatal assertions return from the function and cannot be used there.

For the individual variables I want the pairing of name and member written down once as data. kVariables holds each name with a pointer to the DisplayEnvironment member it belongs to. ScopedVariables walks the same table, so the variables it clears are exactly the ones whose reading is checked. Four hand-written blocks would work too, but each would need four comparisons, and a copying mistake among sixteen similar lines is easy to miss.

ReadsEachVariableIntoItsOwnMember sets one variable to "value" in an otherwise cleared environment and compares all four members. With only QT_QPA_PLATFORM set, qtPlatform must be "value" and the other three must be empty. A reader that ignored the variable would return an empty qtPlatform and fail here, whereas it passes today. Each round also covers three absent variables. At present only DISPLAY is ever unset before a read, so the handling of a missing value is not exercised for the other three on purpose. The message names both the variable being compared and the one that was set, since a bare mismatch inside two loops would not say which pair failed.

The remaining case is the empty string in the two display variables. The comment above the existing test says that a variable set to the empty string reads as unset, but the test tries this only with QT_QPA_PLATFORM. EmptyDisplaysCountAsNone starts with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", where the answer must be true because both displays are there and no platform is chosen. With DISPLAY set to "", there is no X11 display and the answer must be false. With DISPLAY back at ":0" and WAYLAND_DISPLAY set to "", neither the session type nor a Wayland display points to Wayland, so the answer must be false again. I leave the session type unset here on purpose, since "wayland" would make the last answer true whatever WAYLAND_DISPLAY holds.

The members of DisplayEnvironment are std::string_view, and the reader probably points them straight at the process's own storage. A result must therefore not be inspected after the environment changes. In the loop, the result is used up before the scope ends, and the checks on empty displays call processDisplayEnvironment() anew for each expectation.

The existing test keeps its assertions and only gains the scope object at its start. I include <optional> for the saved values, and also <string_view>, which the file already uses by name. The opening comment speaks only of the combinations, so it should mention the reading from the process as well. The expectations rest on the documented contract of the two functions and on the table of combinations, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The choice between a native Wayland window and XWayland, for every combination of the
-// variables it reads.
+// variables it reads, and the reading of those variables from the process.
 #include "app/display_platform.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,18 @@
 constexpr std::array<std::string_view, 2> kWaylandDisplays = {"", "wayland-0"};
 constexpr std::array<std::string_view, 2> kX11Displays = {"", ":0"};
 constexpr std::array<std::string_view, 4> kQtPlatforms = {"", "wayland", "xcb", "offscreen"};
+
+// Each variable with the member it is read into.
+struct Variable {
+  const char* name;
+  std::string_view DisplayEnvironment::*member;
+};
+constexpr std::array<Variable, 4> kVariables = {{
+    {"XDG_SESSION_TYPE", &DisplayEnvironment::sessionType},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+    {"DISPLAY", &DisplayEnvironment::x11Display},
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::qtPlatform},
+}};
 
 // Every combination that starts on XWayland; every other one leaves the platform to Qt. Each has
 // an X11 display and no platform chosen, and the session is Wayland: by its type, or by the
@@ -52,6 +66,32 @@
       });
 }
 
+// Unsets the four variables, whatever the shell that runs the tests has exported, and gives the
+// process its own values back at the end of the scope.
+class ScopedVariables {
+ public:
+  ScopedVariables() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* value = std::getenv(kVariables[i].name)) {
+        saved_[i] = value;
+      }
+      EXPECT_EQ(unsetenv(kVariables[i].name), 0);
+    }
+  }
+  ~ScopedVariables() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (saved_[i]) {
+        EXPECT_EQ(setenv(kVariables[i].name, saved_[i]->c_str(), 1), 0);
+      } else {
+        EXPECT_EQ(unsetenv(kVariables[i].name), 0);
+      }
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string>, kVariables.size()> saved_;
+};
+
 TEST(DisplayPlatform, EveryCombination) {
   int starts = 0;
   for (std::string_view sessionType : kSessionTypes) {
@@ -73,6 +113,7 @@
 // The variables are read from the process; one set to the empty string reads as unset, as Qt
 // reads an empty QT_QPA_PLATFORM.
 TEST(DisplayPlatform, ReadsTheProcessEnvironment) {
+  const ScopedVariables scope;
   ASSERT_EQ(setenv("XDG_SESSION_TYPE", "wayland", 1), 0);
   ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wayland-1", 1), 0);
   ASSERT_EQ(setenv("DISPLAY", ":5", 1), 0);
@@ -88,5 +129,30 @@
   EXPECT_FALSE(shouldStartOnXWayland(processDisplayEnvironment()));
 }
 
+TEST(DisplayPlatform, ReadsEachVariableIntoItsOwnMember) {
+  for (const Variable& set : kVariables) {
+    const ScopedVariables scope;
+    ASSERT_EQ(setenv(set.name, "value", 1), 0);
+    const DisplayEnvironment read = processDisplayEnvironment();
+    for (const Variable& variable : kVariables) {
+      EXPECT_EQ(read.*variable.member, variable.member == set.member ? "value" : "")
+          << variable.name << " with only " << set.name << " set";
+    }
+  }
+}
+
+// The session type stays unset, so that only the displays decide.
+TEST(DisplayPlatform, EmptyDisplaysCountAsNone) {
+  const ScopedVariables scope;
+  ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wayland-0", 1), 0);
+  ASSERT_EQ(setenv("DISPLAY", ":0", 1), 0);
+  EXPECT_TRUE(shouldStartOnXWayland(processDisplayEnvironment()));
+  ASSERT_EQ(setenv("DISPLAY", "", 1), 0);
+  EXPECT_FALSE(shouldStartOnXWayland(processDisplayEnvironment()));
+  ASSERT_EQ(setenv("DISPLAY", ":0", 1), 0);
+  ASSERT_EQ(setenv("WAYLAND_DISPLAY", "", 1), 0);
+  EXPECT_FALSE(shouldStartOnXWayland(processDisplayEnvironment()));
+}
+
 }  // namespace
 }  // namespace pekano
